When a child program cannot be started because its working folder is missing or cannot be entered, the error reads as if the program itself were at fault. On POSIX, a valid program with a mistyped folder gives "cannot start /bin/true: No such file or directory", which sends the user looking for a file that is there.

The error should say that the working folder is the problem and give its path along with the system's reason, on Windows as well. Failures that concern the program itself should keep their present wording.

`ChildProcess::start` can fail for two different reasons that a user would fix in different ways: the program cannot be executed, or the folder it should run in cannot be entered. On POSIX both go through one condition in the child, `folder.empty() || ::chdir(folder.c_str()) == 0`, followed by `::execv`. Whichever call fails, the child writes `errno` to the `status` pipe and exits with 127. The parent receives one `int` and builds "cannot start " plus the program plus `strerror`. By then nothing records which call set the number.

The ambiguity matters because the two calls share their most common error. With the program `/bin/true` and the working folder `/no/such/folder`, `chdir` fails with `ENOENT`, and the message is "cannot start /bin/true: No such file or directory". That names a file that exists and leaves out the path that does not. `HostError` messages are meant to be fit to show the user as they are, and the validator starts programs through this function, so a misleading sentence probably reaches a person directly.

The child is the only place that knows which step failed, so it has to say so. I let the `status` pipe carry a small struct, `StartFailure`, with the step and the error number. The child sets the step to `EnterFolder` when `chdir` fails, and otherwise leaves it at `Exec` and calls `execv`. In both cases it reads `errno` right after the failing call, with only a plain assignment in between, so the number is still the right one.

An alternative is to check the folder in the parent before the fork, or after the failure. A check beforehand can disagree with what `chdir` finds a moment later, and an `is_directory` test would miss a folder that exists but may not be entered. A check afterwards guesses at a cause that the child already knew. Sending the step is exact, and it adds no call to the child beyond the ones it makes now. That matters because the child should stay with async-signal-safe calls until `exec`.

The struct goes through a pipe as raw bytes, so its layout deserves some care. I give the step enum the underlying type `int`, so that both members are `int`-sized and there should be no padding with indeterminate content to write. Both ends are the same binary on either side of a fork, so no format question arises. The record is far smaller than the size up to which POSIX guarantees atomic pipe writes, so the parent's single `read` gets either the whole record or, after a successful `exec`, 0 bytes. The test `n == sizeof failure` therefore works just as `n == sizeof error` does today.

On Windows there is no child code of ours to report the step, since `CreateProcessW` does everything and leaves one code from `GetLastError`. For an unusable current directory that code is `ERROR_DIRECTORY`, so I treat it as a folder failure when `options.workingDirectory` is not empty. The second condition keeps the message from naming an empty path. The present Windows text does mention a directory, but it names only the program, so the user still has to work out which directory is meant.

Both platforms should word this the same way, so the sentence comes from one helper, `startFailureText`, placed before the platform split. With the folder at fault, the example above becomes "cannot start /bin/true: cannot enter the working folder /no/such/folder: No such file or directory". With the program at fault, say `/no/such/program` and no working folder, the result is "cannot start /no/such/program: No such file or directory" both before and after. Because the prefix is the same in both cases, a caller that looks for "cannot start" and the program's path still finds them.

When both the folder and the program are wrong, POSIX reports the folder, because `chdir` comes first and `execv` is then not tried. Windows may check them in another order, and I accept that, since either answer is true. A relative program path is still resolved after `chdir` on POSIX. That is a question of lookup and not of wording, so I leave it alone.

The rest of the failure path stays as it is. The child still exits with 127, and the parent still reaps it through `failed.wait` before throwing, so no zombie is left. The exception is still a `HostError`. The comments on the `status` pipe do need to change, because they say that only `errno` travels through it.

A test should start an existing program with a missing working folder and expect the message to contain both the folder's path and the words "working folder". A second case should use a regular file as the folder, which gives `ENOTDIR` on POSIX. A third should pair a valid folder with a missing program and check that the message does not mention the working folder, because that is the wording that has to stay.

@@ -42,6 +42,16 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The sentence for a program that could not be started. A working folder at fault is named, since the
+// system's reason alone ("No such file or directory") would seem to be about the program.
+std::string startFailureText(const std::filesystem::path& program, const std::filesystem::path& folder,
+                             bool folderAtFault, const std::string& reason) {
+    std::string text = "cannot start " + program.string() + ": ";
+    if (folderAtFault)
+        text += "cannot enter the working folder " + folder.string() + ": ";
+    return text + reason;
+}
 
 // Takes the first whole line (without its line end, CR LF or LF) out of what the child has written so far.
 std::optional<std::string> takeLine(std::string& pending) {
@@ -253,6 +263,19 @@
     int error = -1;
 };
 
+// The step at which a child failed to become the program it was started for.
+enum class StartStep : int {
+    EnterFolder,  // chdir to the working folder; exec was not tried
+    Exec,
+};
+
+// What such a child writes to its parent before it exits. Both members have the size of an int, so no
+// padding goes through the pipe.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // the errno of that step
+};
+
 template <typename InChild>
 Started forkChild(InChild inChild, const ChildProcess::Options& options) {
     // Pipe{} holds -1 twice, which the closing loops skip.
@@ -311,33 +334,37 @@
     argv.push_back(nullptr);
     const std::string folder = options.workingDirectory.string();
     // If exec succeeds, the write end closes through O_CLOEXEC and the parent reads 0 bytes. If
-    // exec or chdir fails, the child writes errno and exits with 127.
-    Pipe status = makePipe();  // carries errno when exec fails; closes unread on success
+    // exec or chdir fails, the child writes a StartFailure and exits with 127.
+    Pipe status = makePipe();  // carries the failed step and its errno; closes unread on success
     Started started = forkChild(
         [&](const Pipe& in, const Pipe& out, const Pipe& err) {
             ::close(status.read);
             becomeChild(in, out, err, options);
+            StartFailure failure;
             // An empty working directory leaves the child where the parent is.
-            if (folder.empty() || ::chdir(folder.c_str()) == 0)
+            if (!folder.empty() && ::chdir(folder.c_str()) != 0)
+                failure.step = StartStep::EnterFolder;
+            else
                 ::execv(argv[0], argv.data());
-            int error = errno;
-            [[maybe_unused]] auto written = ::write(status.write, &error, sizeof error);
+            failure.error = errno;
+            [[maybe_unused]] auto written = ::write(status.write, &failure, sizeof failure);
             ::_exit(127);
         },
         options);
     ::close(status.write);
-    int error = 0;
+    StartFailure failure;
     ssize_t n = 0;
     // Blocks until the child has either exec'd or reported its failure.
-    while ((n = ::read(status.read, &error, sizeof error)) < 0 && errno == EINTR) {
+    while ((n = ::read(status.read, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(status.read);
     // The failed child is reaped (it _exits right away) before the error is thrown, so it leaves
     // no zombie.
-    if (n == sizeof error) {
+    if (n == sizeof failure) {
         ChildProcess failed(std::make_unique<State>(started));
         failed.wait(std::chrono::seconds(5));
-        throw HostError("cannot start " + program.string() + ": " + std::strerror(error));
+        throw HostError(startFailureText(program, options.workingDirectory,
+                                         failure.step == StartStep::EnterFolder, std::strerror(failure.error)));
     }
     return ChildProcess(std::make_unique<State>(started));
 }
@@ -683,7 +710,10 @@
         // Cleared so the State's destructor neither terminates nor closes handles of a process
         // that never started.
         state->process = {};
-        throw HostError("cannot start " + program.string() + ": " + systemMessage(failure));
+        // CreateProcessW reports a working folder it cannot use as ERROR_DIRECTORY.
+        const bool folderAtFault = failure == ERROR_DIRECTORY && !options.workingDirectory.empty();
+        throw HostError(
+            startFailureText(program, options.workingDirectory, folderAtFault, systemMessage(failure)));
     }
     if (state->error != nullptr)
         state->errorReader = std::thread([raw = state.get()] { raw->readErrors(); });
